On POSIX, the simulator's application-data folder is found only when the simulator path itself contains a `drive_c` component. The same installation reached by a relative path, through a symbolic link into `drive_c`, or through a drive in Wine's `dosdevices` folder yields nothing, so its fsx.cfg cannot be located. Please recognise the Wine prefix in these cases too. If one prefix that the path leads to has no roaming folder, try the next one. A set `$APPDATA` must still win, paths that find a folder today must give the same folder, and Windows must behave as before.

On POSIX, `SimulatorAppDataFolder` first honours a non-empty `$APPDATA` and then looks for a Wine prefix. It walks the components of `simFolder` and records the path up to the last one equal to `drive_c`. If there is no such component, `driveC` stays empty and the function returns an empty path. The whole decision therefore rests on how the path is spelled, and the file system is not asked where the folder really lies.

That is too narrow, because one installation can be reached by several spellings. A user who stands inside the simulator's folder can give `.`, and a user who keeps a shortcut can give a symbolic link such as `/home/a/FSX`. Wine itself also offers a second route: each prefix has a `dosdevices` folder that holds one link per drive, named `c:`, `d:` and so on. None of these spellings needs to contain `drive_c`.

The collection code asks this function for the application-data folder of the simulator it works on. An empty answer there probably means that fsx.cfg is not read from the prefix, although the file exists. The user would have to know that a longer spelling of the same folder works, or set `$APPDATA` by hand.

Take `/home/a/.wine/dosdevices/d:/FSX`, with `$APPDATA` unset, `$USER` set to `a`, and a Roaming folder for that user in the prefix. Under the present lines no component equals `drive_c`, so `driveC` is empty and the result is an empty path. Under the new lines, the walk reaches `d:` while `walked` is `/home/a/.wine/dosdevices`, so the prefix's C: drive is recorded as `/home/a/.wine/dosdevices/c:`. The result is `/home/a/.wine/dosdevices/c:/users/a/AppData/Roaming`.

For the second example, let `/home/a/FSX` be a link to `/home/a/.wine/drive_c/FSX`. Today the result is again empty, since the components are only the root, `home`, `a` and `FSX`. With the change, the components of the given path still name no drive, but the resolved path contains `drive_c`. The result is then `/home/a/.wine/drive_c/users/a/AppData/Roaming`.

For the `dosdevices` route I use the `c:` entry of that folder and do not step up to a sibling `drive_c`. Wine resolves C: through this link, and the link may point somewhere other than `../drive_c`. Going through `c:` reaches the `users` folder that Wine uses in either case. It also covers a simulator on another drive: the path names `d:`, but the users' folders are still on C:.

A `dosdevices` component alone is not enough evidence, so the component after it must be a drive name. `IsWineDrive` accepts exactly two characters, a lower-case letter followed by a colon, which is how Wine names these links. It rejects `c::`, the form Wine uses for raw devices, because no simulator folder can lie below one.

For relative paths and links I choose `std::filesystem::canonical` with an `error_code`. It makes the path absolute and follows every link, so one call serves both cases. `weakly_canonical` would also accept folders that do not exist, but a simulator folder that is missing has no installation to serve. A missing folder, one below a folder that may not be searched, or a loop of links sets the error code, and then only the drives named in the given path count.

Resolving must not replace the walk over the path as given. If it did, a prefix reached through a link would come back under a different name than today, and a `drive_c` that is itself a link would lose its telling component. The given spelling therefore comes first and the resolved one second. When both are equal, the second walk is skipped, as it could only repeat the first.

Within one spelling, the last `drive_c` goes ahead of the `dosdevices` route. A path such as `/home/a/.wine/dosdevices/z:/home/a/.wine/drive_c/FSX` already works through its `drive_c` component, and it has to keep its answer. Since the drive that is used today is always the first candidate, any path that yields a folder now yields the same folder afterwards.

Several candidates raise the question of what happens when the first one has no roaming folder. A folder can be called `drive_c` without belonging to a working prefix, for instance a directory that merely holds a link to the simulator. Stopping there would hide the real prefix behind the link, so the search goes on to the next candidate. This turns an empty answer into a found folder in some cases, and it is the one further difference that a caller can notice.

Trying more than one drive means that the search for users must run once per drive. I make it a function of its own, `RoamingFolderOnDrive`, which takes the C: drive and starts at its `users` folder as the present code does. The order of the login name and the two layouts does not need to change. The helpers sit in an unnamed namespace that is compiled only outside Windows, because the Windows branch just returns `RoamingAppDataFolder()` and would leave them unused.

An empty `simFolder` needs care. Today it has no components and gives an empty result. Standard libraries differ on `canonical` of an empty path: some report an error, and others resolve it to the current folder. Without a check, a program started inside a prefix could then be given that prefix for a simulator nobody named, so `CDrivesOf` returns no drives for an empty path.

Tests should build a temporary prefix and pin down the `dosdevices` route with a drive other than C:, a link from outside the prefix, and a relative path with the current folder inside it. They should also check that `$APPDATA` still wins, that a `drive_c` without users gives way to the prefix behind a link, and that an empty path gives an empty result. The existing expectation that a plain `FSX` folder in a temporary directory gives an empty path still holds, as neither spelling names a drive. The declaration's comment mentions only the `drive_c` component, so its wording can be widened separately.

@@ -4,7 +4,9 @@
  * fsx.cfg may lie, the local clock and whether standard streams are terminals. Each function picks
  * its Windows or POSIX branch at compile time. On Windows, NativePath and NativePathText go
  * through the ANSI code page, while UserPath and CommandLineArgumentsUtf8 go through the UTF-8
- * path helpers of text.h. No state is kept between calls, so they may be called in any order.
+ * path helpers of text.h. Outside Windows, a simulator folder is traced to its Wine prefix by the
+ * components of its path as given and by those of the path it resolves to. No state is kept between
+ * calls, so they may be called in any order.
  */
 #include "platform/system.h"
 
@@ -142,25 +144,58 @@
 #endif
 }
 
-std::filesystem::path SimulatorAppDataFolder(const std::filesystem::path& simFolder) {
-#ifdef _WIN32
-  (void)simFolder;
-  return RoamingAppDataFolder();
-#else
-  // A set, non-empty $APPDATA is taken as it stands, before any Wine prefix is looked for.
-  if (const char* appData = std::getenv("APPDATA"); appData && *appData) return appData;
-
-  // The Wine prefix: the folder that holds the last "drive_c" component of the simulator's path.
+#ifndef _WIN32
+namespace {
+
+// Whether `component` names a drive in a Wine prefix's "dosdevices" folder: a lower-case letter and
+// a colon. The "c::" form stands for a raw device, which holds no folders.
+bool IsWineDrive(const std::filesystem::path& component) {
+  const std::string& name = component.native();
+  return name.size() == 2 && name[0] >= 'a' && name[0] <= 'z' && name[1] == ':';
+}
+
+// The C: drives of the Wine prefixes that the components of `folder` name, the likeliest first;
+// nothing is looked up on disk.
+std::vector<std::filesystem::path> CDrivesNamedIn(const std::filesystem::path& folder) {
+  // The path up to the last "drive_c" component.
   std::filesystem::path driveC;
+  // The "c:" link beside the last drive that is reached through "dosdevices".
+  std::filesystem::path linkedC;
   std::filesystem::path walked;
   // For /home/a/.wine/drive_c/FSX, walked reaches /home/a/.wine/drive_c at the "drive_c"
   // component; a later "drive_c" replaces an earlier one.
-  for (const std::filesystem::path& component : simFolder) {
+  for (const std::filesystem::path& component : folder) {
+    // /home/a/.wine/dosdevices/d:/FSX gives /home/a/.wine/dosdevices/c:, since the users' folders
+    // are on C: whichever drive holds the simulator.
+    if (walked.filename() == "dosdevices" && IsWineDrive(component)) linkedC = walked / "c:";
     walked /= component;
     if (component == "drive_c") driveC = walked;
   }
-  if (driveC.empty()) return {};
-
+  std::vector<std::filesystem::path> drives;
+  if (!driveC.empty()) drives.push_back(driveC);
+  if (!linkedC.empty()) drives.push_back(linkedC);
+  return drives;
+}
+
+// The C: drives to search for the simulator in `simFolder`: those that the path names as given,
+// then those that it names once it is absolute and its symbolic links are followed.
+std::vector<std::filesystem::path> CDrivesOf(const std::filesystem::path& simFolder) {
+  // Some standard libraries resolve an empty path to the current folder, which nobody named here.
+  if (simFolder.empty()) return {};
+  std::vector<std::filesystem::path> drives = CDrivesNamedIn(simFolder);
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(simFolder, ec);
+  // A folder that cannot be resolved leaves only the drives of the path as given.
+  if (!ec && resolved != simFolder) {
+    const std::vector<std::filesystem::path> behindLinks = CDrivesNamedIn(resolved);
+    drives.insert(drives.end(), behindLinks.begin(), behindLinks.end());
+  }
+  return drives;
+}
+
+// The first roaming application-data folder that exists among the users of the Wine C: drive
+// `driveC`, the login name's before the others; empty when there is none.
+std::filesystem::path RoamingFolderOnDrive(const std::filesystem::path& driveC) {
   const std::filesystem::path users = driveC / "users";
   std::vector<std::string> names;
   // Only the first of the two variables that is set and not empty is used.
@@ -192,6 +227,26 @@
     }
   }
   return {};
+}
+
+}
+#endif
+
+std::filesystem::path SimulatorAppDataFolder(const std::filesystem::path& simFolder) {
+#ifdef _WIN32
+  (void)simFolder;
+  return RoamingAppDataFolder();
+#else
+  // A set, non-empty $APPDATA is taken as it stands, before any Wine prefix is looked for.
+  if (const char* appData = std::getenv("APPDATA"); appData && *appData) return appData;
+
+  // A drive without a roaming folder does not end the search: a folder may be called "drive_c"
+  // and only hold a link into the real prefix.
+  for (const std::filesystem::path& driveC : CDrivesOf(simFolder)) {
+    std::filesystem::path roaming = RoamingFolderOnDrive(driveC);
+    if (!roaming.empty()) return roaming;
+  }
+  return {};
 #endif
 }
 
